When some of the data behind a liquidation cannot be read, opening the worksheet or exporting the workbook carries on and leaves no trace of the failed reads. Have both commands log each passed-over read with its style, so incomplete figures can be traced to their cause.

Both jobs call load_production_liquidation_inputs and go straight on to the next step with what it returns. LiquidationStyleInputs has a notes member for reads that failed and were passed over, but neither job looks at it. Such a read throws nothing, so the catch block does not see it either. The user can end up with a worksheet or a file that has gaps, and support has nothing that tells a failed read from data that was never entered.

I write the notes to the Qt log with qWarning, from one helper in the anonymous namespace that both jobs call right after the load. Logging at that point means the notes are kept even if a later step in the same try block throws. Adding them to the message boxes would change what users see and what probably feeds existing tests, and that is a separate decision. qWarning can be called from any thread, so the job does not have to carry the notes back to the user-interface thread. Whether the loader already logs these failures itself still has to be checked; if it does, the command and the style are the new information here.

Take an opening for style AB12 whose inputs come back with the single note "bom items: timeout". Today the log gets nothing from this job. With the helper it gets "liquidation opening, style AB12: read passed over: bom items: timeout". An export with the same note writes the same line with "export" in place of "opening". Two notes give two lines, and empty notes give none, because the helper returns at once.

The note text is passed as a %s argument and never as the format string, so a percent sign in it is harmless. A worksheet served from the payload cache probably skips the load, and then logs nothing. A test should install a message handler that tolerates calls from a worker thread, make one read fail, and pin down one warning per note for each command, and none when every read succeeds.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <set>
 
@@ -31,6 +32,17 @@
 // test it again on entry, so a call that does not come through the button is held to the same
 // rule.
 const char* const LIQUIDATION_EXPORT_RIGHT = "action.production.export_report";
+
+// A read that failed and was passed over does not fail the job, yet may leave gaps in the figures:
+// each one goes to the log with the command and the style. Called on the worker, before the build,
+// so the notes are kept even when the build throws.
+void log_passed_over_reads(const char* command, const std::vector<Record>& orders,
+                           const dprod::LiquidationStyleInputs& inputs) {
+    if (inputs.notes.empty()) return;
+    const std::string style = dprod::production_liquidation_selected_style(orders);
+    for (const std::string& note : inputs.notes)
+        qWarning("liquidation %s, style %s: read passed over: %s", command, style.c_str(), note.c_str());
+}
 
 }  // namespace
 
@@ -192,6 +204,7 @@
             // through `error`.
             try {
                 dprod::LiquidationStyleInputs inputs = data::production::load_production_liquidation_inputs(*ctx, orders, po_orders);
+                log_passed_over_reads("opening", orders, inputs);
                 // The stamp comes from the tech pack and the BOM items just loaded. A kept context
                 // serves only while it carries the same stamp; otherwise a new one is built and
                 // handed back to replace it.
@@ -282,6 +295,7 @@
             Exported exported;
             try {
                 dprod::LiquidationStyleInputs inputs = data::production::load_production_liquidation_inputs(*ctx, orders, po_orders);
+                log_passed_over_reads("export", orders, inputs);
                 data::production::LiquidationTemplate found =
                     data::production::load_production_liquidation_template(*ctx, data_dir, templates_dir, texts);
                 exported.note = found.note;
